The expression parser test has rows for texts that ParseQRExpression must refuse, and those rows also state an aggregate, a term and other parts. The loop skips these columns as soon as an error is expected, so a row can claim something untrue about a refused text and the test still passes. Please make every value written in the test's tables one that is really compared. Accepted and refused texts should show up as separate tests. All the texts and error messages covered today must stay covered, and the parser itself must not change.

The test ReadsFunctionsTermsAndTheirFaults keeps accepted and refused texts in one table. Every row has the full set of columns, from aggregate to error, but the loop treats the two groups differently. It always compares the error, and when c.error is non-empty it executes continue before it reaches the comparisons of aggregate, term and the remaining parts. For the six refused texts, everything between the text and the error message is therefore written down as an expectation and then ignored.

The row for "SUM(a.b.c)" shows the effect. It states Aggregate::Sum, Term::None and the message unknown term "a.b.c". Under the present lines only the message is compared. If I changed Aggregate::Sum to Aggregate::Max in that row, the test would give the same result. The row for "SUM(ReportTitle)" is more misleading, because it states Term::ReportTitle beside Aggregate::Sum and so looks like proof that the parser keeps both parts after refusing the text. Nothing in the test establishes that.

The opposite repair would be to remove the continue and compare all columns for refused texts too. I reject that, because the comment beside the condition says that the parts of a refused expression can hold any value. The declaration of QRExpression agrees: error is the reason why the text is not an expression, and no promise is made about the other members in that case. Comparing them would turn an accident of the parser into a requirement, and I would be relying on values that no check has confirmed so far. The right correction is to stop stating them.

So I give the refused texts a test of their own, whose rows hold only the text and the error. The six texts move there with their messages unchanged, and the loop compares the message just as the present one does. For "Sum()" the row becomes the text and "Sum needs a value", and that is the whole claim. The explanation that "SUM(ReportTitle)" names a known term and is still refused moves with the row it describes. It remains useful there, because "COUNT(REPORTTITLE)" stays among the accepted texts and the contrast is deliberate.

With the refused rows gone from the first table, the continue has no purpose, so it goes together with its comment. From then on the first loop compares every column of every row. I keep the error column there even though it is empty in each row. It still checks that an accepted text reports no fault, and keeping it avoids rewriting all the accepted rows for no gain in coverage. It also closes the trap: if someone later puts a refused text into this table, its aggregate and term are compared like any others instead of being silently skipped.

For an accepted text the outcome is the same as before. "COUNT(REPORTTITLE)" has an empty expected error, so the present condition is false and its aggregate and term are already compared; the new loop does the same without the condition. For a refused text such as "MEDIAN(Valor)", the present code compares "unknown function MEDIAN" and moves on, and the new test makes that same single comparison. No check is lost, and none is added that the parser has not already had to satisfy.

The first test needs a name that no longer mentions faults, and its introductory comment has to say that all columns are compared. A filter that selects the old test name would have to be adjusted; I know of none, but that is worth checking in the build scripts. Both loops keep SCOPED_TRACE with the text, so a failure still identifies its row. Two separate tests also make the report clearer: a wrong message appears under the test for refused texts, while a wrongly read term appears under the test for accepted ones.

@@ -9,10 +9,9 @@
 using Aggregate = QRExpression::Aggregate;
 using Term = QRExpression::Term;
 
-// Each row pairs a text with what ParseQRExpression must return. A non-empty error stands for the
-// whole result, so the other columns of a refused text are never compared. For example,
-// "SUM(ReportTitle)" names a known term, but it is still refused because a text cannot be summed.
-TEST(QRExpressionTest, ReadsFunctionsTermsAndTheirFaults) {
+// Each row pairs a text that is an expression with what ParseQRExpression must return. Every column
+// is compared, the empty error included; texts that are refused have a test of their own below.
+TEST(QRExpressionTest, ReadsFunctionsAndTerms) {
     struct Case {
         const char* text;
         Aggregate aggregate;
@@ -36,12 +35,6 @@
         {"COLUMNNUMBER", Aggregate::None, Term::ColumnNumber, 0, "", "", ""},
         {"ReportTitle", Aggregate::None, Term::ReportTitle, 0, "", "", ""},
         {"COUNT(REPORTTITLE)", Aggregate::Count, Term::ReportTitle, 0, "", "", ""},
-        {"SUM(ReportTitle)", Aggregate::Sum, Term::ReportTitle, 0, "", "", "text cannot be summed"},
-        {"MEDIAN(Valor)", Aggregate::None, Term::None, 0, "", "", "unknown function MEDIAN"},
-        {"Sum()", Aggregate::Sum, Term::None, 0, "", "", "Sum needs a value"},
-        {"Valor + 1", Aggregate::None, Term::None, 0, "", "", "unknown term \"Valor + 1\""},
-        {"SUM(a.b.c)", Aggregate::Sum, Term::None, 0, "", "", "unknown term \"a.b.c\""},
-        {"   ", Aggregate::None, Term::None, 0, "", "", "no value"},
     };
     for (const Case& c : cases) {
         const QRExpression e = ParseQRExpression(c.text);
@@ -49,10 +42,6 @@
         // found.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(e.error.toStdString(), c.error);
-        // True when the expected error is non-empty; the loop then skips the parts of a refused
-        // expression, which can hold any value.
-        if (*c.error)
-            continue;
         EXPECT_EQ(e.aggregate, c.aggregate);
         EXPECT_EQ(e.term, c.term);
         // EXPECT_DOUBLE_EQ allows a few units in the last place, so numbers read from text, such
@@ -63,4 +52,26 @@
     }
 }
 
+// A text that is not an expression says why in its error. The other members of a refused result can
+// hold any value, so a row has no columns for them. For example, "SUM(ReportTitle)" names a known
+// term, but it is still refused because a text cannot be summed.
+TEST(QRExpressionTest, RefusesWhatIsNotAnExpression) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"SUM(ReportTitle)", "text cannot be summed"},
+        {"MEDIAN(Valor)", "unknown function MEDIAN"},
+        {"Sum()", "Sum needs a value"},
+        {"Valor + 1", "unknown term \"Valor + 1\""},
+        {"SUM(a.b.c)", "unknown term \"a.b.c\""},
+        {"   ", "no value"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseQRExpression(c.text).error.toStdString(), c.error);
+    }
+}
+
 } // namespace
